A file can legitimately contain lines that look like Git's conflict markers, for example a tutorial on merging or a test fixture. When such a file is in conflict, it cannot be marked resolved. The resolution is refused with the request to remove conflict markers, even when the user simply chooses ours or theirs unchanged.

Please accept a text resolution when each marker-like line in it occurs no more often than in ours or in theirs, whichever has more of it. Markers beyond that count must still be refused with the same message, so that a half-finished merge is not staged. Differences in line endings should not matter.

The refusal comes from checkResolutionRequest. For a resolution without a zero byte, it decodes the bytes and asks hasConflictMarkers whether any line begins with seven "<", "|" or ">" followed by a space or the line's end. One such line is enough for "Remove conflict markers before marking this file resolved." The check never looks at the two sides of the conflict, although the versions parameter is right there.

That is too coarse for a file whose own content includes such lines. Suppose ours is "Example:\n<<<<<<< HEAD\n" and the user chooses stage 2, so the resolution is the same bytes. The present condition finds "<<<<<<< HEAD" and throws, although nothing is left over from the merge. The only way through this check is to change or delete a line that belongs in the file.

The simplest remedy would be to skip the check whenever chosenStage is set. I decide against it for two reasons. It would accept any bytes that arrive with a stage number, whether or not they are that side's content. It would also do nothing for edited content, where the user merges two versions of the same tutorial and keeps its example lines.

Comparing against the sides covers both cases with one rule. I count every distinct marker-like line in the resolution, and do the same for versions.ours and versions.theirs. A line is left over when the resolution has it more often than the side that has it most. In the example above, "<<<<<<< HEAD" occurs once in the resolution and once in ours, so 1 is not greater than 1 and the request passes.

Counting matters because a real marker can have exactly the same text as the file's own line. If the user edits that file and forgets the marker Git wrote, "<<<<<<< HEAD" occurs twice in the resolution and at most once in either side, so it is still refused. A forgotten ">>>>>>> feature" that neither side contains is refused as well, because 1 is greater than 0. Checking mere presence would let the first of these through.

I take the larger of the two counts and not their sum. A line that both sides share would count twice in a sum, and that would leave room for exactly one forgotten marker. The price is that a result is refused if it deliberately keeps one copy of an identical marker-like line from each side, when each side has only one. I prefer that error, since the check exists to stop unfinished merges. For the same reason I leave the base out: a line that both sides dropped gives no good reason to trust a marker with that text.

Line endings need care. The sides are probably the blobs as Git stores them, often with "\n" alone, while edited bytes may use "\r\n". If the carriage return stayed in the compared text, "<<<<<<< HEAD\r" would not equal "<<<<<<< HEAD", and the file would be refused again for no visible reason. I therefore drop one trailing "\r" from each matched line before counting it. An absent side simply contributes no lines, which fits a conflict where one side deleted the file.

To compare lines I need their whole text, whereas the present expression stops after the space. I let it run on to the end of the line and move it into a small helper that hasConflictMarkers also uses, so there is one definition of a marker. The answer of hasConflictMarkers does not change: the added ".*" may match nothing, so a text matches the new expression exactly when it matches the old one. That is important because the function is declared in a header and its checks are shared with the merge tools.

The rest of the request check keeps its behaviour. Bytes with a zero byte still bypass the marker check, the message text is the same, and a resolution without marker-like lines returns early without either side being decoded. Only a resolution that contains such lines pays for scanning the sides. If the interface calls hasConflictMarkers itself before it offers to resolve, it may still hold the user back there, and that has to be checked separately.

Tests should pin down five things. Choosing a side that contains "<<<<<<< HEAD" succeeds, and an edited result that keeps this line once succeeds too. The same result with a second "<<<<<<< HEAD", or with a ">>>>>>> feature" that neither side has, fails with the present sentence. An edited result with "\r\n" endings succeeds against a side with "\n" endings. Finally, hasConflictMarkers should still accept seven "<" followed by a space or the line's end, and still reject eight in a row.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
 QString lastSegment(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Matches one whole line that looks like a conflict marker of Git.
+const QRegularExpression &conflictMarkerLine()
+{
+    // The optional carriage return is needed because "$" matches before a line feed but not before
+    // "\r\n". "<<<<<<< HEAD" matches; eight "<" in a row do not, as the eighth is neither a space
+    // nor the line's end.
+    static const QRegularExpression markers(u"^(?:<{7}|\\|{7}|>{7})(?: .*|\\r?$)"_s,
+                                            QRegularExpression::MultilineOption);
+    return markers;
+}
 
 // One unmerged index entry: stage 1 is the common base, 2 is ours and 3 is theirs.
 struct ConflictStage {
@@ -226,6 +238,41 @@
     return chosenStage ? versions.modes.value(*chosenStage) : versions.modes.value(2, versions.modes.value(3));
 }
 
+// How often each marker-like line occurs in the content; empty for absent content.
+QMap<QString, int> countMarkerLines(const std::optional<QByteArray> &content)
+{
+    QMap<QString, int> counts;
+    if (!content)
+        return counts;
+    QRegularExpressionMatchIterator matches = conflictMarkerLine().globalMatch(QString::fromUtf8(*content));
+    while (matches.hasNext()) {
+        QString line = matches.next().captured();
+        // A side may end its lines with "\n" where the edited content has "\r\n"; the same line
+        // must compare equal in both.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        ++counts[line];
+    }
+    return counts;
+}
+
+// Whether the resolution holds marker lines that are not the file's own content. A line counts as
+// the file's own as often as it occurs in ours or theirs, whichever has it more often, so a
+// forgotten marker is found even when its text equals a line of the file.
+bool hasLeftoverMarkers(const ConflictVersions &versions, const QByteArray &resolution)
+{
+    const QMap<QString, int> kept = countMarkerLines(resolution);
+    if (kept.isEmpty())
+        return false;
+    const QMap<QString, int> ours = countMarkerLines(versions.ours);
+    const QMap<QString, int> theirs = countMarkerLines(versions.theirs);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (it.value() > std::max(ours.value(it.key()), theirs.value(it.key())))
+            return true;
+    }
+    return false;
+}
+
 // What can be refused from the request alone, before the runner takes a backup.
 void checkResolutionRequest(const ConflictVersions &versions, const std::optional<QByteArray> &resolution,
                             std::optional<int> chosenStage)
@@ -244,8 +291,9 @@
     // No bytes on a path that is not a submodule means deletion, so there is no content to check.
     if (!resolution)
         return;
-    // Bytes with a zero byte are binary and may hold anything.
-    if (!resolution->contains('\0') && hasConflictMarkers(QString::fromUtf8(*resolution)))
+    // Bytes with a zero byte are binary and may hold anything. Text may keep the marker-like lines
+    // that ours or theirs already has.
+    if (!resolution->contains('\0') && hasLeftoverMarkers(versions, *resolution))
         throw GitFailure(u"Remove conflict markers before marking this file resolved."_s);
     // Edited content comes from the user or an agent: its link may not lead out of the worktree.
     if (!chosenStage && resolutionMode(versions, chosenStage) == u"120000"_s)
@@ -312,12 +360,7 @@
 
 bool hasConflictMarkers(const QString &text)
 {
-    // The optional carriage return is needed because "$" matches before a line feed but not before
-    // "\r\n". "<<<<<<< HEAD" matches; eight "<" in a row do not, as the eighth is neither a space
-    // nor the line's end.
-    static const QRegularExpression markers(u"^(?:<{7}|\\|{7}|>{7})(?: |\\r?$)"_s,
-                                            QRegularExpression::MultilineOption);
-    return markers.match(text).hasMatch();
+    return conflictMarkerLine().match(text).hasMatch();
 }
 
 std::optional<QByteArray> readConflictFile(const QString &folder, const QString &path)
